The "Apply to all frames" benchmark assumes that the overview scan, the re-measure and the search for indications all end well and in time. If the overview cannot be read, or the re-measure ends without a result, the benchmark waits forever. A re-measure that stopped part way is timed as if it were a whole one. A slow indication search runs into the idle baseline, or is cut off before its result is listed. Such a failed or partial run should end with an error saying why, and the fixed pauses should begin once the indication search is over.

The benchmark leans on work that other threads do: the scan that reads the overview, the re-measure itself, and the search for indications that follows each new series. The present code waits for the first two by asking only whether the result is there, and for the third by pausing for a fixed time. None of these waits takes account of work that ends badly or ends late.

The first wait follows `window.toggleOverview()` and goes on until `overview.strip().series()` is not null. The scanner is documented to deliver a null series when the file cannot be read. In that case the condition never becomes true, `loop.exec()` never has a reason to return, and the benchmark hangs with no hint of the cause.

The second wait has the same shape. After `overview.applyToAllFrames()` the code waits for `overview.remeasured()`, which is null while the strip shows the recorded amplitudes. The runner can refuse to start when the recording cannot be opened again, and then no result ever comes. A hang is a poor outcome for a benchmark, because it looks exactly like a very slow run.

There is also a quieter problem: any non-null result is accepted. A `RemeasuredSeries` carries an `end` that can be `Done`, `Cancelled`, `CutShort` or `LibraryMissing`, and the present lines never look at it. Suppose that a result arrives with `End::CutShort` and `stoppedAt` 1000. Today `remeasureMs` simply takes `run.elapsed()`, so a partial pass gets a time that looks like that of a full one. With the new lines the benchmark ends with "the recording ends inside frame 1000".

To stop the hangs I let each wait end on either of two conditions: the result is there, or the work that would produce it is no longer running. `OverviewScanner` and `RemeasureRunner` both have `running()`, and the window hands out both objects. `waitForResult` combines the two conditions on top of `runEventLoopUntil`, so the thread still waits in its event loop as the header comment demands. The caller then looks at the result itself, which keeps the helper small and leaves each error text next to the step it belongs to.

The obvious alternative is a time limit, and I decide against it. The re-measure covers a 1 GiB recording, and its duration is the very thing this benchmark exists to find out. A limit generous enough for a loaded machine would make every failure slow to appear, and a tight one would turn a slow but valid run into an error. Asking whether the work is still running has neither drawback. It does not catch a worker that is stuck while it still counts as running, and I accept that.

This relies on the work having started by the time the wait first asks. The overview is read when its window is first shown, so `toggleOverview()` probably starts the scan before it returns. Likewise `applyToAllFrames()` probably starts the runner directly, because the overview has already been read by then. If either start were queued instead, the wait would end too early and report an error, so this is worth checking with one ordinary run.

The order inside the window's thread matters as well. `BackgroundTask` marks itself done and hands over its result within one event, so the wait should not be able to observe a stopped scanner whose series is still on its way. I expect the runner's `finished` signal to behave the same way, since it belongs to the same thread as the window. Even so, the result is what decides: both callers test the series or the re-measure after the wait and do not infer failure from `running()` alone.

For the re-measure, `remeasureProblem` turns the outcome into a text, and the text is empty only for `End::Done`. A null result, a cancelled run, a file that ends early and a missing library each get their own sentence, and the last one includes the runner's own `failure`. I take `remeasureMs` immediately after the wait, before this check, so a successful run is timed at the same point as today. On a problem the function returns from inside the loop with `SkipWithError`, which Google Benchmark allows, so the run is reported as an error. The text goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The third weakness is the fixed pauses. After `showRecordedValues()` the code runs the event loop for 1000 ms, and the comment there says that the indications of the recorded series are not the run's. If that search takes 1.5 s, it is still busy for the first half second of what follows, so it disturbs gaps that should show only the machine's other work. With `waitForIndications` the 1000 ms begin after the search has ended, so the later measurements start from a quiet window.

The pause after the re-measure has the same flaw with a different effect. The comment promises the redraw and the indications found on the new series, but only 2000 ms are allowed for both. For a search of 3.5 s, `ticks.stop()` runs today while the search is still going, and the listing of its result is never timed. With the new lines the search ends first and the 2000 ms follow, so the ticks still run when the list is filled and for some time afterwards. I keep both fixed pauses because the redraw that follows the search needs a few ticks of its own to be counted.

On a machine where the search is already over when the pause would begin, `waitForIndications` returns at once and the pauses are as long as before. Where the search is slow, the iteration takes longer in total and the ticks cover a longer stretch, so the benchmark's overall time grows with it. `remeasureMs` does not, because it is taken before the second search is waited for. That seems the right trade, since the overall time already contains several seconds of deliberate pauses.

What a check should pin down is the outcome of each step. An ordinary run on the generated recording must still finish without an error. A recording whose overview cannot be read should give "the overview could not be read" and not hang, and a result with `End::Cancelled` or `End::CutShort` should name its `stoppedAt` frame. Because `remeasureProblem` only maps a result to a text, those last cases can be checked by building a `RemeasuredSeries` by hand, without a large file.

@@ -7,6 +7,10 @@
 // and the same ticks for 2 s before the run (the machine's own gaps).
 // Between events the thread waits in its event loop as the program does: a loop
 // that spun would take a core from the workers and measure itself.
+// Only a whole run counts: when the overview cannot be read, or the re-measure
+// ends without a result or before the last frame, the benchmark ends with an
+// error that says why. The searches for indications before and after the run are
+// waited for, however long they take, so neither runs into what it is not part of.
 #include "bench/support/large_recording.h"
 #include "player/display/frame_display.h"
 #include "player/overview/overview_window.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,37 @@
     if (ms > 0 || !static_cast<bool>(done())) loop.exec();
 }
 
+// Waits in the event loop for a result made in the background: until `ready`, or until
+// `working` turns false, when nothing is left that could still bring it. The caller looks
+// at the result afterwards to know which it was.
+template <typename Ready, typename Working> void waitForResult(Ready ready, Working working) {
+    runEventLoopUntil([&] { return static_cast<bool>(ready()) || !static_cast<bool>(working()); });
+}
+
+// Waits until the search for the indications of the series on the strip is over; returns at
+// once when none is running.
+void waitForIndications(const pelix::overview::OverviewWindow& overview) {
+    runEventLoopUntil([&] { return !overview.indicationsFinder().running(); });
+}
+
+// Why the time of this re-measure is not that of a whole run; empty when every frame was measured.
+std::string remeasureProblem(const pelix::overview::RemeasuredSeries* result) {
+    using End = pelix::overview::RemeasuredSeries::End;
+    if (!result) return "the re-measure ended without a result";
+    const std::string frame = std::to_string(result->stoppedAt);
+    switch (result->end) {
+    case End::Done:
+        return std::string();
+    case End::Cancelled:
+        return "the re-measure was cancelled at frame " + frame;
+    case End::CutShort:
+        return "the recording ends inside frame " + frame;
+    case End::LibraryMissing:
+        return "nothing could be measured: " + result->failure;
+    }
+    return "the re-measure ended in an unknown way";
+}
+
 const std::string& largeRecording() {
     static const std::string path = pelix::bench::generateLargeRecording("apply_all.bin", 3);
     return path;
@@ -67,7 +103,11 @@
     pelix::overview::OverviewWindow& overview = window.overview();
     overview.setAttribute(Qt::WA_DontShowOnScreen);
     window.toggleOverview();
-    runEventLoopUntil([&] { return overview.strip().series() != nullptr; });
+    // A scan that fails leaves the strip without a series: it ends the wait as well.
+    waitForResult([&] { return overview.strip().series() != nullptr; },
+                  [&] { return overview.scanner().running(); });
+    if (overview.strip().series() == nullptr)
+        return state.SkipWithError("the overview could not be read");
     const pelix::frame::GateView& gates = window.display().view().gates;
     pelix::player::DraggedGates moved;
     moved.gateA = pelix::frame::DraggedGate{std::round(gates.fGateAStart + 1.0F), 20};
@@ -82,7 +122,9 @@
     int64_t idleGapsOver50 = 0;
     for (auto _ : state) {
         overview.showRecordedValues();
-        // The strip's redraw with the recorded series and its indications are not the run's.
+        // The strip's redraw with the recorded series and its indications are not the run's,
+        // nor the idle ticks': the search ends first, then the redraw gets its time.
+        waitForIndications(overview);
         runEventLoopUntil([] { return true; }, 1000);
         QElapsedTimer sinceTick;
         double cpuAtTick = 0.0;
@@ -115,9 +157,15 @@
         overview.applyToAllFrames();
         sinceTick.restart();
         cpuAtTick = threadCpuMs();
-        runEventLoopUntil([&] { return overview.remeasured(); });
+        // A run that did not start, or ended with nothing to show, ends the wait as well.
+        waitForResult([&] { return overview.remeasured() != nullptr; },
+                      [&] { return overview.remeasure().running(); });
         remeasureMs = static_cast<double>(run.elapsed());
-        // A few more ticks: the redraw with the new series and the indications found on it.
+        const std::string problem = remeasureProblem(overview.remeasured());
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+        // A few more ticks: the redraw with the new series and the indications found on it,
+        // counted from the end of the search so that a slow one is not cut off.
+        waitForIndications(overview);
         runEventLoopUntil([] { return true; }, 2000);
         ticks.stop();
     }
